When a request line starts with a word that is not a command, the refusal says "unknown command" and nothing else. Someone who writes "Raise" or "rasie" to the instance socket gets the same answer as someone who asks for a command that does not exist, and has no clue that a capital letter or a swapped pair is to blame. If the word is a command apart from case and at most one mistyped, missing, extra or swapped character, the reason should also name that command. Such requests must still be refused, and other unknown words should keep today's text.

The parser ends in a single `Refuse` call with the text "unknown command". Every first word that matches no command arrives there, whether it is a near miss or something unrelated. The refusal is right, because the grammar in the header spells its commands in lower case and allows no variants. What is lacking is the explanation. The remote control code passes the reason on as the reply text through `RemoteReplyLine`, so this string is what the sender gets to read. The people who meet it are probably those who write to the socket from a script or by hand.

Take the line "Raise". Today it gives nullopt and the reason "unknown command", which suggests that there is no such command. With the new lines it still gives nullopt, but the reason becomes: unknown command, did you mean "raise"? The line "rasie" gets the same hint, because its only fault is two swapped neighbours. The line "pause" keeps the plain reason. It shares the ending "se" with "raise", which leaves "pau" against "rai", and that is more than one slip.

One alternative is to accept such words, at least those that differ only in case. I reject that, because it widens the protocol: a request would then work with this copy of the program and fail with an older one. Guessing is also a poor basis for acting on a word such as "quit". So the hint lives purely in the reason, and the return value for these words stays nullopt. Another alternative is to list all seven commands in every refusal. That is simpler, but it makes the answer longer for everybody and still leaves the reader to find the slip.

For the comparison I considered a full edit distance with a threshold. It needs a table of intermediate values and a limit that suits both "mode" and "hibernate", and a limit of two substitutions would already turn "pause" into "raise". Allowing at most one slip is stricter and easier to explain. It also needs no table: I skip the characters shared at the start, then those shared at the end, and look at what remains. At most one character left on each side means one wrong, missing or extra character, or none at all. Two left on each side count only if they are each other's reverse.

The two scans must not overlap. In "quitt" the start matches all four characters of "quit", so the scan from the end has to stop at once. Otherwise it would count the final t a second time and the remaining length of "quit" would come out negative. Bounding the second scan by the shorter length minus the shared start takes care of this, and one extra character remains. The same bound covers an empty first word, which a line with a leading space probably produces: nothing is shared, four or more characters of each command remain, and no hint is given.

Case is handled by lowering the word before the comparison, so "RAISE" leaves no difference and still gets the hint. A stray carriage return, as in "quit\r", counts as one extra character and also leads to the hint. The reason contains only the known command, never the word that was received, so the text stays short and nothing from the request is copied into the answer.

The command words have to be listed for the lookup. I pass them as an initializer list, in the same way as `IsModeWord` passes its words to `OneOf`. The cost is that a future command must be added to this list too, or it will simply get no hint. No two of the seven are close enough for one word to be a single slip from both, so the order of the list has no effect.

Tests should pin down that "Raise", "rasie", "quitt" and "hibernat" are still refused and that each reason names the right command. They should also check that "pause" gives exactly "unknown command", since that guards against a looser comparison later. I keep "unknown command" at the start of the longer text, so a reader that looks for that prefix still finds it. A caller that compares the whole reason for a near miss would notice the difference, which is the purpose of the change.

@@ -3,11 +3,14 @@
  * Each direction keeps to kMaxRequestBytes, LF included, and each parser takes its line without
  * the LF and insists on valid UTF-8. ParseRemoteRequest is the single judge of the grammar:
  * RemoteRequestLine runs its own output through it before returning a line. Failures come back as
- * nullopt or an empty array, not as exceptions.
+ * nullopt or an empty array, not as exceptions. A misspelt command is refused like any other
+ * unknown word; only the reason given then names the command it resembles.
  */
 #include "app/RemoteRequest.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace nembra {
 
@@ -44,6 +47,39 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// True when `word` differs from `known` by at most one slip: a character wrong, missing or extra,
+// or two neighbours swapped.
+bool IsOneSlipFrom(QStringView word, QStringView known)
+{
+    const qsizetype shorter = std::min(word.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && word[head] == known[head])
+        ++head;
+    // The shared end stops where the shared start ended, so no character counts twice: in "quitt"
+    // only one of the two last letters matches the t of "quit".
+    qsizetype tail = 0;
+    while (tail < shorter - head && word[word.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const QStringView wrong = word.sliced(head, word.size() - head - tail);
+    const QStringView right = known.sliced(head, known.size() - head - tail);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong[0] == right[1] && wrong[1] == right[0];
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The command that `word` probably stands for, case aside, or an empty string. This only helps to
+// explain a refusal and never makes a request valid.
+QString LikelyCommand(const QString& word, std::initializer_list<const char*> commands)
+{
+    const QString lower = word.toLower();
+    for (const char* c : commands) {
+        const QString command = QString::fromLatin1(c);
+        if (IsOneSlipFrom(lower, command))
+            return command;
+    }
+    return {};
 }
 
 // Lets each failing branch of the parser set the reason and return in one statement; a caller that
@@ -121,6 +157,11 @@
             return Refuse(error, QStringLiteral("profile name has control characters"));
         return RemoteRequest{RemoteRequest::Kind::Profile, argument};
     }
+    // No word is one slip from two of these, so their order does not matter.
+    const QString meant =
+        LikelyCommand(word, {"raise", "quit", "standby", "hibernate", "mode", "indicator", "profile"});
+    if (!meant.isEmpty())
+        return Refuse(error, QStringLiteral("unknown command, did you mean \"%1\"?").arg(meant));
     return Refuse(error, QStringLiteral("unknown command"));
 }
 
